The print tests mostly work with one printer set-up: A5 portrait, a single zoom and the default channel count. Code that confused width with height, or ignored the channel count, could go unnoticed. Run the existing job, page range and print dialog tests, and a preview test, on several papers, orientations, zooms and channel counts as well, keeping the present A5 case. Also check the reported printable area and page count, partly filled last pages, one-page ranges, page numbers set while no range is chosen, and a preview that has only one page.

The fixture's `pdfPrinter` hard-codes `QPageSize::A5`, never sets an orientation and always applies 10 mm margins. Every test that calls it therefore prints on the same portrait page. The zoom comes from the fixture too, except in the long-capture test, which sets its own, and these tests leave the channel count at its default. A test that compares the printed count with the expected one proves that they agree for this one geometry, and says little about any other.

That matters because page count is a function of several inputs. The printable width decides how many samples fit in a row, the printable height and the channel count decide how many rows fit on a page, and the zoom decides how wide a sample is. A mistake in any one of them can cancel out or stay hidden on a single paper. Landscape is the clearest example: if some code path took the sheet's portrait measurements, the A5 portrait tests would still pass.

I considered copying the tests for a second paper, or putting a loop inside each of them. Copies drift apart. A loop shares one output file between papers, and the dialog test expects that file not to exist after a cancel. GoogleTest's value-parameterised tests suit this better: each set-up gets its own fixture, its own temporary folder and its own name in the output, and the bodies of the tests stay almost as they are.

So I derive a fixture from `ViewPrintingTest` that takes a set-up as its parameter. Its `SetUp` runs the base one first, which fills the buffer and sets the defaults, and then applies the zoom and, where one is given, the channel count. It also has its own `pdfPrinter` with the same single argument, which forwards the paper and orientation to the base version. This hiding is deliberate: a converted test keeps its call unchanged and gets the set-up's paper.

The base `pdfPrinter` gains a paper and an orientation parameter, defaulting to A5 and portrait. Tests that stay on the plain fixture get the printer they get today. The orientation is set before the margins, but as all four margins are 10 mm the order makes no practical difference.

The first set-up must be exactly today's case, otherwise the conversion would quietly drop a check. The present tests use the default channel count without naming it, and I do not want to write a guess into the table. A channel count of 0 therefore means that the default is kept, and the first entry is A5 portrait at zoom 1024 with 0. The others are A5 landscape, A4 with one channel, and Letter at zoom 512 with four channels.

For concrete values, A5 less its margins is 128 by 190 mm, roughly 3020 by 4490 pixels at 600 dpi. Today every call to `pdfPrinter` gives that area. With the landscape set-up the same call gives roughly 4490 by 3020, so a row holds more samples and a page holds fewer rows. Code that swaps the two measurements now disagrees with the expected area and most likely with the expected page count.

`view_printing.h` also declares `printArea` and `printPageCount`, which report the printable area at the printing resolution and the number of pages. I add a direct check of both, starting from a printer at 1200 dpi, so that an area measured at the printer's own resolution would be about twice too large each way. To have one source for the expected numbers I split the area out of `expectedPages` into a helper, which still reads the page layout at 600 dpi and not the printer's resolution.

There is a weakness in comparing against `capturePrintLayout` alone: if the layout itself miscounts, the expectation miscounts with it. I want some counts that are plain numbers. Taking the samples of one full page from the layout, I set the length to half a page, one and a half and two and a half pages, and expect 1, 2 and 3. If a page held 400 samples, the lengths would be 200, 600 and 1000. The expected layout, the return value of `printJob` and the PDF must all give that number.

I stop half-way through the last page on purpose. A capture that ends exactly with its page is a boundary whose rule I would have to confirm in the layout code first, and the header only says that the last page holds what is left after the full ones. The half-filled cases follow from that sentence without interpretation. A check that the full page holds at least 2 samples guards the division by two.

The page range test today covers a range that overruns the end and one wholly past it. Two ordinary cases are absent. The first is page numbers set on the printer while its print range still says all pages; `printJob` is documented to take every page unless a page range is chosen, so with ten pages and numbers 1 to 1 the job must still give ten. The second is a range of one page, tried at page 1 and at the last page, where an off-by-one would give zero or two. The present checks stay after these, unchanged.

The existing preview test uses a printer left at its own defaults, so I leave it alone and add a parameterised one. It grabs the page widget, asks for page 0, and expects page 1 to stay shown with one drawing, because `showPage` cuts the number and skips a page already shown. Then it goes to page 2 and back. The picture must differ on page 2 and be identical again on page 1, and the count of drawings must be 3. All three grabs happen inside one handler, so the window is probably not resized between them.

A preview with a single page needs its own test, as every set-up has several pages. With half a page of samples the page box must stop at 1, and neither asking for page 2 nor clicking Previous may leave page 1 or draw again. Whether Previous is disabled in that state does not matter, since a click on a disabled button does nothing and the expectation is the same.

What remains is to make sure that each set-up gives enough pages. The fixture holds 20000 samples, and the roomiest case, A4 with one channel, still takes several pages by my estimate from the lane height and the sample width. The print test and the preview test assert their minimum themselves, so a later set-up that is too roomy fails with a clear message instead of passing without testing anything. The set-up names contain only letters and digits, because GoogleTest builds the test names from them, and a small `PrintTo` shows the name in a failure in place of raw bytes.

@@ -4,7 +4,8 @@
  * count is then checked against the one the layout gives for the same globals, so a test sets zoom
  * and length before asking for it. Printing is verified by reading the page count back from the
  * written PDF. Dialog tests register a handler first and then make the call that opens the dialog,
- * because the handler runs while that call is still waiting.
+ * because the handler runs while that call is still waiting. What must hold on any paper is a
+ * TEST_P of PrintSetupTest, which runs once for each of kPrintSetups.
  */
 #include "view_printing.h"
 
@@ -19,9 +20,15 @@
 
 #include <QAbstractPrintDialog>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,18 +69,30 @@
     void TearDown() override { resetChannelSettings(); }
 
     // A PDF printer with margins of its own, so that W and H are its printable area.
-    void pdfPrinter(QPrinter& printer) {
+    void pdfPrinter(QPrinter& printer, QPageSize::PageSizeId paper = QPageSize::A5,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     }
     // Pages are laid out at 600 dpi whatever the printer offers.
+    static QSize expectedArea(const QPrinter& printer) {
+        // Taken from the page layout, not from the printer's resolution: A5 less its 10 mm margins
+        // is 128 by 190 mm, roughly 3020 by 4490 pixels, and the other way round in landscape.
+        return printer.pageLayout().paintRectPixels(600).size();
+    }
+    static PrintLayout expectedLayout(const QPrinter& printer) {
+        const QSize area = expectedArea(printer);
+        return capturePrintLayout(area.width(), area.height());
+    }
     static std::uint32_t expectedPages(const QPrinter& printer) {
-        // Taken from the page layout, not from the printer's resolution: A5 less its 10 mm margins
-        // is 128 by 190 mm, roughly 3020 by 4490 pixels.
-        const QRect area = printer.pageLayout().paintRectPixels(600);
-        return capturePrintLayout(area.width(), area.height()).pages;
+        return expectedLayout(printer).pages;
+    }
+    // How many samples fill one page; the length of the capture does not matter.
+    static std::uint32_t fullPage(const QPrinter& printer) {
+        return static_cast<std::uint32_t>(expectedLayout(printer).samplesPerPage);
     }
 
     TempDir dir;
@@ -81,6 +100,46 @@
     // it.
     std::string pdf = dir.file("out.pdf");
 };
+
+// A paper and the settings a capture is printed with.
+struct PrintSetup {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    std::uint32_t zoom;
+    std::uint32_t channelCount; // 0 keeps the default
+};
+
+// Shown for a failed test in place of the bytes of the record.
+void PrintTo(const PrintSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// The first is what ViewPrintingTest itself prints with. Each must give the fixture's capture more
+// than two pages.
+constexpr PrintSetup kPrintSetups[] = {
+    {"A5Portrait", QPageSize::A5, QPageLayout::Portrait, 1024, 0},
+    {"A5Landscape", QPageSize::A5, QPageLayout::Landscape, 1024, 0},
+    {"A4OneChannel", QPageSize::A4, QPageLayout::Portrait, 1024, 1},
+    {"LetterFourChannels", QPageSize::Letter, QPageLayout::Portrait, 512, 4},
+};
+
+class PrintSetupTest : public ViewPrintingTest,
+                       public ::testing::WithParamInterface<PrintSetup> {
+protected:
+    void SetUp() override {
+        ViewPrintingTest::SetUp();
+        theSettings.zoom = GetParam().zoom;
+        if (GetParam().channelCount != 0) theSettings.channelCount = GetParam().channelCount;
+    }
+    // Hides the fixture's own, so that a test here always prints on the paper of its set-up.
+    void pdfPrinter(QPrinter& printer) {
+        ViewPrintingTest::pdfPrinter(printer, GetParam().paper, GetParam().orientation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, PrintSetupTest, ::testing::ValuesIn(kPrintSetups),
+                         [](const ::testing::TestParamInfo<PrintSetup>& setup) {
+                             return std::string(setup.param.name);
+                         });
 
 TEST_F(ViewPrintingTest, QtPageHasThePixelsOfThePixelArrayPage) {
     theSettings.gridShow = 1;
@@ -110,7 +169,18 @@
             }
 }
 
-TEST_F(ViewPrintingTest, PrintWithoutDialogPrintsEveryPage) {
+TEST_P(PrintSetupTest, AreaAndPageCountAreThoseOfThePaperAt600Dpi) {
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer);
+    // An area measured at this resolution would be twice as wide and twice as high.
+    printer.setResolution(1200);
+    const QSize area = printArea(printer);
+    EXPECT_EQ(area.width(), expectedArea(printer).width());
+    EXPECT_EQ(area.height(), expectedArea(printer).height());
+    EXPECT_EQ(printPageCount(printer), static_cast<int>(expectedPages(printer)));
+}
+
+TEST_P(PrintSetupTest, PrintWithoutDialogPrintsEveryPage) {
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer);
     const std::uint32_t pages = expectedPages(printer);
@@ -120,7 +190,7 @@
     EXPECT_EQ(pdfPageCount(pdf), static_cast<int>(pages));
 }
 
-TEST_F(ViewPrintingTest, PagesAreLaidOutAt600DpiAsScopeCliDoes) {
+TEST_P(PrintSetupTest, PagesAreLaidOutAt600DpiAsScopeCliDoes) {
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer);
     // A resolution other than 600, so that the check below shows printJob setting it itself.
@@ -131,11 +201,38 @@
     EXPECT_EQ(pdfPageCount(pdf), pages);
 }
 
-TEST_F(ViewPrintingTest, APageRangeIsCutToThePages) {
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(printer);
-    const int pages = static_cast<int>(expectedPages(printer));
+// The counts here are plain numbers, so a layout that miscounts cannot agree with itself.
+TEST_P(PrintSetupTest, AHalfFilledLastPageIsPrintedToo) {
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer);
+    const std::uint32_t full = fullPage(printer);
+    ASSERT_GE(full, 2u);
+    for (const std::uint32_t pages : {1u, 2u, 3u}) {
+        // With 400 samples to a page: 200, 600 and 1000.
+        theSampleBuffer.length = full * pages - full / 2;
+        EXPECT_EQ(expectedPages(printer), pages);
+        EXPECT_EQ(printJob(printer), static_cast<int>(pages));
+        EXPECT_EQ(pdfPageCount(pdf), static_cast<int>(pages));
+    }
+}
+
+TEST_P(PrintSetupTest, APageRangeIsCutToThePages) {
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer);
+    const int pages = static_cast<int>(expectedPages(printer));
+    // Page numbers alone choose nothing: until a page range is asked for, every page is printed.
+    printer.setFromTo(1, 1);
+    EXPECT_EQ(printJob(printer), pages);
+    EXPECT_EQ(pdfPageCount(pdf), pages);
+
     printer.setPrintRange(QPrinter::PageRange);
+    // A single page, at either end of the capture.
+    for (const int page : {1, pages}) {
+        printer.setFromTo(page, page);
+        EXPECT_EQ(printJob(printer), 1) << page;
+        EXPECT_EQ(pdfPageCount(pdf), 1) << page;
+    }
+
     // With 10 pages the range 2 to 15 is cut to 2 to 10, which makes 9.
     printer.setFromTo(2, pages + 5);
     EXPECT_EQ(printJob(printer), pages - 1);
@@ -146,7 +243,7 @@
     EXPECT_EQ(printJob(printer), 0);
 }
 
-TEST_F(ViewPrintingTest, PrintDialogOffersOneToPagesAndCancelPrintsNothing) {
+TEST_P(PrintSetupTest, PrintDialogOffersOneToPagesAndCancelPrintsNothing) {
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer);
     const int pages = static_cast<int>(expectedPages(printer));
@@ -190,6 +287,51 @@
     printPreview(nullptr, printer);
 }
 
+TEST_P(PrintSetupTest, PreviewShowsAPageAgainAsItWas) {
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer);
+    const int pages = static_cast<int>(expectedPages(printer));
+    ASSERT_GT(pages, 2);
+    whenModal([pages](QWidget& dialog) {
+        auto* preview = dynamic_cast<PrintPreviewWindow*>(&dialog);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->pageCount(), pages);
+        auto* page = dialog.findChild<QWidget*>("PreviewPage");
+        ASSERT_NE(page, nullptr);
+        const QImage first = page->grab().toImage();
+        // A number before the start means page 1, which is shown already and not drawn again.
+        preview->showPage(0);
+        EXPECT_EQ(preview->shownPage(), 1);
+        EXPECT_EQ(preview->pagesDrawn(), 1);
+        preview->showPage(2);
+        EXPECT_FALSE(page->grab().toImage() == first);
+        preview->showPage(1);
+        EXPECT_TRUE(page->grab().toImage() == first);
+        EXPECT_EQ(preview->pagesDrawn(), 3);
+        dialog.close();
+    });
+    printPreview(nullptr, printer);
+}
+
+TEST_F(ViewPrintingTest, PreviewOfASinglePageStaysOnIt) {
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer);
+    theSampleBuffer.length = fullPage(printer) / 2;
+    whenModal([](QWidget& dialog) {
+        auto* preview = dynamic_cast<PrintPreviewWindow*>(&dialog);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->pageCount(), 1);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("PageBox")->maximum(), 1);
+        preview->showPage(2);
+        EXPECT_EQ(preview->shownPage(), 1);
+        dialogButton(dialog, "Previous")->click();
+        EXPECT_EQ(preview->shownPage(), 1);
+        EXPECT_EQ(preview->pagesDrawn(), 1);
+        dialog.close();
+    });
+    printPreview(nullptr, printer);
+}
+
 // 10^8 samples at zoom 1: many thousands of pages in the print dialog's range and the preview,
 // which draws the last one as it draws the first.
 TEST_F(ViewPrintingTest, ALongCaptureTakesThousandsOfPages) {
